The data set benchmark measures appending, sorting, locating, filtering and walking, but no step changes a row that is already in the sorted table. Posting an edit is everyday work for a data set, and its cost depends on whether the row keeps its place in the sort order. Please measure both cases on the sorted 100,000 rows: changing a field outside the sort, and changing the sort text so that the row moves. Each needs a counterpart on the vector floor, and the report should show how many rows were really changed. The existing benchmarks keep their names and workloads.

The header comment describes one workload: append 100,000 rows, sort them by the text, locate 10,000 texts, filter to one tenth and walk the result. These steps build the table or read it. None of them puts a row of the sorted table into edit mode and posts it, so the benchmark says nothing about what an edit costs once a sort is on.

That gap matters because a sorted data set has a real decision to make at each post. I know of the program that TLumDataSet keeps the sort keys of its listed rows in step with posts, and that it has a check for whether a row being posted stays where it is. A post that passes this check and a post that fails it are therefore probably two quite different paths, and a regression in either would go unnoticed today.

So I want two steps and not one mixed step. The first changes the integer field Qty, which is not part of the sort, so the row keeps its place. The second changes Name, the sort field, so the row has to move. A single average over both would hide which of the two got slower.

The rows to edit must be distinct. The search keys in Keys() look like the obvious source, but they are picked at random, so the same row can probably occur twice among them. I take the first 1,000 entries of Rows() instead. Its texts are distinct and in random order, so these rows lie all over the sorted order and none is edited twice in one pass.

I choose 1,000 and not the 10,000 used for locating, because a move is expensive on both sides. In the vector, taking a row out and putting it back in shifts the rows behind it, which is on average about half of 100,000 for a random position. At 10,000 edits per iteration the step would mostly measure patience.

For the move I need a new text that certainly lands elsewhere. Each stored text has 1 as its first digit, at index 5, so writing 2 there gives a text that sorts behind all stored ones. For example, "item-1004321" becomes "item-2004321". The length stays the same, so the text fits the field exactly as before.

A rename changes the table, and the next iteration must not start from a different order. I could rebuild the table with the timer paused, but that costs a full fill and sort for each iteration. Renaming each row there and back within the timed loop is simpler. "item-1004321" goes to the last place and then returns to its old one, so each iteration ends in the order it began with. One iteration then makes 2,000 renames, and the items processed have to count 2 * kEditedRows.

The integer step needs no restoring. A row whose Qty is 37 holds 38 after the first iteration and 39 after the second, and the sort order does not depend on it. The new value always differs from the stored one, so the post is never a rewrite of the same number.

Both new data set steps work on a table of their own. SortedTable() hands out one static table that is shared by its users, and if the edits ran on it, later measurements would depend on which benchmarks ran before. The existing code makes a sorted table by calling FilledTable() and then SetSort(u"Name"), and this pair stands in SortedTable(), FilteredTable() and DataSetFilter. Two more users would make five copies, so I give the pair one function and let the three existing places call it. They still fill first and sort second, and FilteredTable() still sets its filter after that.

Finding the row is part of each timed edit, on both sides. A data set edits its active row, so moving there belongs to the operation, and the floor has to bisect as well to know which struct to change. The separate locate benchmarks already show what share of the time the search takes.

A failed search needs care. Locate answers false without moving, so calling Edit() regardless would change whichever row happens to be active, and the timing would look perfectly normal. I therefore edit only when the row is found and count the edits into a "changed" counter. It should read 1,000 for the integer step and 2,000 for the rename step on either side, and any other number means that the two sides did not do the same work.

On the floor, VectorLocate holds the bisection inline: a probe row, std::lower_bound with NameLess, and then LumCompareStrings for equality. The vector edits need the same search, so I move it into a helper that returns the row's index, or rows.size() when no row has the text. For the key "Item-1004321" against a stored "item-1004321", the present expression adds 1 to found, and the comparison of the returned index with rows.size() adds 1 as well. For an absent text such as "item-2004321", lower_bound gives end(), so the present code adds 0. The helper returns rows.size(), which also adds 0.

The vector rename moves the struct out, erases its slot, assigns the new text and inserts the struct at its lower_bound. I considered std::rotate, which shifts only the rows between the two places. For a trip to the end and back it saves almost nothing, because erasing near the front and inserting at the end already shift each row in between only once. The erase happens before the insert, so the vector does not outgrow its capacity. The casts and moves call for <cstddef> and <utility>.

There is no test in the usual sense here, so the counters carry the check. The new pairs are registered through the same macro, with five repetitions and aggregates only, so they can be read next to the old ones. The header comment has to name the new steps and say where they start from, because its sentence that each step starts from the state the step before leaves does not hold for them. What remains to be checked on a real build is how long the data set's rename step takes, since that depends on how a moving post is carried out in TLumDataSet.

@@ -3,8 +3,11 @@
 // sort by the text, locate 10,000 texts (by bisection on the sort field; a scan for
 // comparison), filter to one tenth and walk the result. The floor does the same with
 // push_back, std::sort, std::lower_bound and std::copy_if, comparing texts the same way
-// (without regard to case). Each step starts from the state the step before leaves; preparing
-// it is not timed. Times are CPU times.
+// (without regard to case). Each of these steps starts from the state the step before leaves.
+// Two more steps edit 1,000 rows of the sorted table, finding each by its text: one changes the
+// integer, so that the row keeps its place, the other changes the text and changes it back, so
+// that the row moves twice. The floor assigns in place, or erases and inserts. Preparing a
+// step's state is not timed. Times are CPU times.
 
 #include "lib/LumLX/LumLXVarArrayDataSet.h"
 #include "toolkit/base/LumStringList.h"
@@ -12,9 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,8 @@
 // The scan visits rows one by one for each key, so only 100 keys are scanned against the 10,000
 // that are bisected.
 constexpr int kScannedKeys = 100;
+// An edit that moves a row shifts the rows behind it, so fewer rows are edited than located.
+constexpr int kEditedRows = 1000;
 
 class TBenchTable : public TLumVarArrayDataSet {
   public:
@@ -95,6 +102,26 @@
     return keys;
 }
 
+// The texts of the rows that the edit steps change. Rows() holds distinct texts in random order,
+// so its first rows lie all over the sorted order and none is taken twice.
+const std::vector<std::u16string>& EditedNames() {
+    static const std::vector<std::u16string> names = [] {
+        std::vector<std::u16string> made;
+        for (int i = 0; i < kEditedRows; ++i) {
+            made.push_back(Rows()[static_cast<size_t>(i)].Name);
+        }
+        return made;
+    }();
+    return names;
+}
+
+// A text of the same length that sorts behind every stored one.
+std::u16string MovedName(std::u16string name) {
+    // Index 5 is the first digit, which is 1 in every stored text.
+    name[5] = u'2';
+    return name;
+}
+
 void AppendAll(TDataSet& table) {
     for (const TRow& row : Rows()) {
         TLumVariant values[] = {TLumVariant(row.Name), TLumVariant(row.Qty),
@@ -111,14 +138,16 @@
     return table;
 }
 
+TTable FilledSortedTable() {
+    TTable table = FilledTable();
+    table->SetSort(u"Name");
+    return table;
+}
+
 TBenchTable& SortedTable() {
     // Static, so the sorted table is built once and shared by every iteration and repetition that
     // uses it.
-    static TTable table = [] {
-        TTable made = FilledTable();
-        made->SetSort(u"Name");
-        return made;
-    }();
+    static TTable table = FilledSortedTable();
     return *table;
 }
 
@@ -132,8 +161,7 @@
 
 TBenchTable& FilteredTable() {
     static TTable table = [] {
-        TTable made = FilledTable();
-        made->SetSort(u"Name");
+        TTable made = FilledSortedTable();
         made->SetOnFilterRecord(TenthFilter());
         made->SetFiltered(true);
         return made;
@@ -199,8 +227,7 @@
 }
 
 void DataSetFilter(benchmark::State& state) {
-    TTable table = FilledTable();
-    table->SetSort(u"Name");
+    TTable table = FilledSortedTable();
     table->SetOnFilterRecord(TenthFilter());
     for (auto _ : state) {
         state.PauseTiming();
@@ -229,6 +256,57 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * table.RecordCount());
+}
+
+// The edit steps work on tables of their own, so that the shared sorted table keeps its rows. The
+// counter "changed" shows the edits made in one iteration; it must be the same for the floor.
+
+void DataSetEdit(benchmark::State& state) {
+    TTable table = FilledSortedTable();
+    TField* qty = table->Fields(1);
+    int changed = 0;
+    for (auto _ : state) {
+        changed = 0;
+        for (const std::u16string& name : EditedNames()) {
+            // Without the row, Edit would change whichever row is active.
+            if (!table->Locate(u"Name", TLumVariant(name), {loCaseInsensitive})) {
+                continue;
+            }
+            table->Edit();
+            // Qty is not a sort field, so the row keeps its place.
+            qty->SetAsInteger(qty->AsInteger() + 1);
+            table->Post();
+            ++changed;
+        }
+    }
+    state.counters["changed"] = changed;
+    state.SetItemsProcessed(state.iterations() * kEditedRows);
+}
+
+bool Rename(TBenchTable& table, const std::u16string& from, const std::u16string& to) {
+    if (!table.Locate(u"Name", TLumVariant(from), {loCaseInsensitive})) {
+        return false;
+    }
+    table.Edit();
+    table.Fields(0)->SetAsWideString(to);
+    table.Post();
+    return true;
+}
+
+void DataSetRename(benchmark::State& state) {
+    TTable table = FilledSortedTable();
+    int changed = 0;
+    for (auto _ : state) {
+        changed = 0;
+        for (const std::u16string& name : EditedNames()) {
+            // There and back, so every iteration starts from the same order.
+            std::u16string moved = MovedName(name);
+            changed += Rename(*table, name, moved);
+            changed += Rename(*table, moved, name);
+        }
+    }
+    state.counters["changed"] = changed;
+    state.SetItemsProcessed(state.iterations() * 2 * kEditedRows);
 }
 
 // ---- The floor
@@ -272,17 +350,25 @@
     return rows;
 }
 
+// The index of the row with the text in sorted rows, or rows.size() when there is none.
+std::size_t FindRow(const std::vector<TRow>& rows, const std::u16string& key) {
+    // The probe carries only a name, since NameLess compares nothing else.
+    TRow probe{key, 0, 0};
+    auto at = std::lower_bound(rows.begin(), rows.end(), probe, NameLess);
+    // lower_bound gives the first row not less than the key, so equality under the same
+    // case-blind comparison decides whether it was found.
+    if (at == rows.end() || LumCompareStrings(at->Name, key, false) != 0) {
+        return rows.size();
+    }
+    return static_cast<std::size_t>(at - rows.begin());
+}
+
 void VectorLocate(benchmark::State& state) {
     const std::vector<TRow>& rows = SortedRows();
     int found = 0;
     for (auto _ : state) {
         for (const std::u16string& key : Keys()) {
-            TRow probe{key, 0, 0};
-            // The probe carries only a name, since NameLess compares nothing else.
-            auto at = std::lower_bound(rows.begin(), rows.end(), probe, NameLess);
-            // lower_bound gives the first row not less than the key, so equality under the same
-            // case-blind comparison decides whether it was found.
-            found += at != rows.end() && LumCompareStrings(at->Name, key, false) == 0;
+            found += FindRow(rows, key) != rows.size();
         }
     }
     benchmark::DoNotOptimize(found);
@@ -325,6 +411,55 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tenth.size()));
+}
+
+void VectorEdit(benchmark::State& state) {
+    std::vector<TRow> rows = SortedRows();
+    int changed = 0;
+    for (auto _ : state) {
+        changed = 0;
+        for (const std::u16string& name : EditedNames()) {
+            std::size_t at = FindRow(rows, name);
+            if (at == rows.size()) {
+                continue;
+            }
+            ++rows[at].Qty;
+            ++changed;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["changed"] = changed;
+    state.SetItemsProcessed(state.iterations() * kEditedRows);
+}
+
+bool Rename(std::vector<TRow>& rows, const std::u16string& from, const std::u16string& to) {
+    std::size_t at = FindRow(rows, from);
+    if (at == rows.size()) {
+        return false;
+    }
+    // Taken out before its new place is looked up, so the rows searched are in order.
+    TRow row = std::move(rows[at]);
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+    row.Name = to;
+    auto place = std::lower_bound(rows.begin(), rows.end(), row, NameLess);
+    rows.insert(place, std::move(row));
+    return true;
+}
+
+void VectorRename(benchmark::State& state) {
+    std::vector<TRow> rows = SortedRows();
+    int changed = 0;
+    for (auto _ : state) {
+        changed = 0;
+        for (const std::u16string& name : EditedNames()) {
+            std::u16string moved = MovedName(name);
+            changed += Rename(rows, name, moved);
+            changed += Rename(rows, moved, name);
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["changed"] = changed;
+    state.SetItemsProcessed(state.iterations() * 2 * kEditedRows);
 }
 
 // Several repetitions on a shared machine: the medians tell more than any one run.
@@ -344,5 +479,9 @@
 LUM_DATASET_BENCHMARK(VectorFilter);
 LUM_DATASET_BENCHMARK(DataSetWalk);
 LUM_DATASET_BENCHMARK(VectorWalk);
+LUM_DATASET_BENCHMARK(DataSetEdit);
+LUM_DATASET_BENCHMARK(VectorEdit);
+LUM_DATASET_BENCHMARK(DataSetRename);
+LUM_DATASET_BENCHMARK(VectorRename);
 
 } // namespace
